The design value tests follow the tab order of the program's own windows, but no check sets TabStop or AcceptFocus to False and looks at the result. A toolkit that marked either value as applied and then ignored it could go unnoticed. Please cover both on a window of plain sliders. Tab and Shift+Tab should pass such controls by, and the opening focus should skip one that refuses it. A click should still be able to focus a control that only gives up its tab stop, and a window whose controls all refuse focus should have none. Misspelt forms of these two names should be caught as well.

The header comment of this file promises that design values take effect, and it names two things: the tab order follows the tab indexes, and no value is quietly ignored. The list test backs the second promise with Unheeded, which is about whether a name was interpreted. That is weaker than checking what the value does. TabStop and AcceptFocus are where the difference matters, because their whole effect is on keyboard focus.

The toolkit's contract for the two is clear. With TabStop False, Tab passes the control by but a click still focuses it. With AcceptFocus False, the control never takes the focus. A control could record either name as applied and still leave its widget in the focus chain, and a check on names alone would accept that.

The program's own windows are a poor place to pin this down. Their lists belong to the program, so a test that leans on a particular control having TabStop False would break as soon as somebody redesigned that window. Changing the values on an already open window is no better, because the tab order has probably been settled by the time it is shown. I therefore want a small window made by the test, with its values applied while its controls are created.

SliderWindow does that. It takes a list of names and design values, and its CreateControls makes one slider per entry, gives it a place and a size, and then applies the entry's values. I choose sliders because the advanced window's checks already show that Tab stops at them. A control that takes no focus by itself would prove nothing when it is passed by.

The fixture gets ShowSliders, which builds the window through Construct_, shows it and lets the waiting events run. It needs neither a preference file nor Module1::Initialize, so it does not go through StartUp. SetUp and TearDown already call uitest::ResetRun, which closes every window, so a SliderWindow does not live on into the next test. Both new tests assert that the window is active before they look at the focus, since an inactive window would make an empty focus meaningless.

The first test makes five sliders in the order Third, NoTab, Second, NoFocus, First, with tab indexes 4, 2, 3, 0 and 1. Creation order and tab order differ on purpose, so a walk that followed creation order would fail. NoTab sits between First and Second, so passing it by is visible in both directions.

With those values the focus has to start at First, because NoFocus holds index 0 but refuses the focus. Three presses of Tab then give Second, Third, First, and three presses of Shift+Tab give Third, Second, First. If TabStop were recorded but ignored, the first Tab would land on NoTab and the list would read NoTab, Second, Third. If AcceptFocus were ignored, the opening focus would be NoFocus instead of First. The existing checks set neither value, so neither fault would show up in them as a wrong walk.

I give index 0 to the slider with AcceptFocus False rather than to the one with TabStop False. For a control that never takes the focus, the contract settles the question: the opening focus must go elsewhere. For one that Tab skips but a click can focus, it is less obvious whether a window may open with the focus on it. I do not want a test to decide that by accident.

The two values also differ on clicks, and the walk alone cannot tell them apart, since Tab passes both controls by. ClickFocuses reads the widget's focus policy and tests the Qt::ClickFocus bit. It must be set for NoTab and clear for NoFocus. Sending a synthetic click looks more direct, but Qt may treat a click sent by code differently from a real one when it hands out focus, so the result could depend on how the event is delivered. The policy is what Qt consults for a real click, and masking one bit leaves the toolkit free to choose the others.

The second test covers a window where every control refuses the focus. Both of its sliders have AcceptFocus False, so Focused returns an empty string after opening, and two presses in either direction each leave it empty. This also guards against the focus falling on some other widget of the window, because Focused reports a widget that is not a control with a text beginning "not a control: ".

The first test also runs Unheeded over its five sliders and expects an empty list each time, so TabIndex, TabStop and AcceptFocus must be interpreted as well as effective. The list test gains the opposite case. Today its misspelling check covers one label and the name "TextAllign". I apply "TabStopp" and "AcceptFokus" to the Preferences slider and expect both names back. The design values sit in a std::map, so they come out sorted, with "AcceptFokus" first. That slider passed the loop with an empty list just before, so nothing else can appear in the result.

The remaining adjustments are small. The code now uses std::make_shared and std::move directly, so I include <memory> and <utility>, and the header comment mentions that design values can take a control out of the tab order. The existing expectations stay as they are. What still has to be confirmed by a run is that a window built by hand becomes active after Show on the test platform; the advanced window does so under the same kind of assertion, so it probably holds here too.

@@ -1,12 +1,15 @@
 // The design values of the program's windows take effect: the tab order of
-// every window follows its controls' tab indexes, and no window or control
-// holds a design value that the toolkit quietly ignores.
+// every window follows its controls' tab indexes, a control's design values
+// can take it out of that order, and no window or control holds a design
+// value that the toolkit quietly ignores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -22,6 +25,36 @@
 
 namespace {
 
+// One slider of a SliderWindow: its name and its design values, place and
+// size left out.
+struct SliderDesign {
+  std::string name;
+  tk::PropertyList values;
+};
+
+// A window of sliders, one below the other, made in the order listed.
+class SliderWindow : public tk::Window {
+ public:
+  explicit SliderWindow(std::vector<SliderDesign> sliders) : sliders_(std::move(sliders)) {}
+  void Layout() override { Apply({{"Width", 200}, {"Height", 200}}); }
+  void CreateControls() override {
+    int top = 10;
+    for (const auto& design : sliders_) {
+      auto slider = std::make_shared<tk::Slider>(*this);
+      AddControl_(slider, design.name);
+      slider->Apply({{"Left", 10}, {"Top", top}, {"Width", 180}, {"Height", 20}});
+      slider->Apply(design.values);
+      top += 30;
+    }
+  }
+
+ private:
+  std::vector<SliderDesign> sliders_;
+};
+
+// True when a user's click on c gives it the focus.
+bool ClickFocuses(const tk::Control& c) { return (c.Widget()->focusPolicy() & Qt::ClickFocus) != 0; }
+
 class DesignValues : public ::testing::Test {
  protected:
   void SetUp() override { uitest::ResetRun(); }
@@ -32,6 +65,15 @@
     dialogs = FakeDialogs::Install();
     uitest::WritePrefs(lines);
     Module1::Initialize();
+  }
+  // A new window of these sliders, built and shown.
+  std::shared_ptr<SliderWindow> ShowSliders(std::vector<SliderDesign> sliders) {
+    auto w = std::make_shared<SliderWindow>(std::move(sliders));
+    w->SetClassName_("SliderWindow");
+    w->Construct_();
+    w->Show();
+    tk::ProcessEvents();
+    return w;
   }
   std::shared_ptr<FakeDialogs> dialogs;
 };
@@ -104,6 +146,34 @@
   EXPECT_EQ(Press(*pro, Qt::Key_Backtab, 3), (Names{"Slider3", "Slider2", "Slider1"}));
 }
 
+// TabStop False: Tab passes the control by, a click still focuses it.
+// AcceptFocus False: the control never takes the focus, not even as the
+// first of the tab order. The sliders are made in another order than that
+// of their tab indexes.
+TEST_F(DesignValues, ControlsWithoutTabStopOrFocusArePassedByBothWays) {
+  auto w = ShowSliders({{"Third", {{"TabIndex", 4}}},
+                        {"NoTab", {{"TabIndex", 2}, {"TabStop", false}}},
+                        {"Second", {{"TabIndex", 3}}},
+                        {"NoFocus", {{"TabIndex", 0}, {"AcceptFocus", false}}},
+                        {"First", {{"TabIndex", 1}}}});
+  ASSERT_TRUE(w->Widget()->isActiveWindow());
+  EXPECT_EQ(Focused(*w), "First");
+  EXPECT_EQ(Press(*w, Qt::Key_Tab, 3), (Names{"Second", "Third", "First"}));
+  EXPECT_EQ(Press(*w, Qt::Key_Backtab, 3), (Names{"Third", "Second", "First"}));
+  EXPECT_TRUE(ClickFocuses(*w->ControlByName_("NoTab")));
+  EXPECT_FALSE(ClickFocuses(*w->ControlByName_("NoFocus")));
+  for (const auto& c : w->Controls_()) EXPECT_EQ(Unheeded(*c, c->Kind()), Names{}) << c->Name();
+}
+
+TEST_F(DesignValues, AWindowWhoseControlsAllRefuseTheFocusHasNone) {
+  auto w = ShowSliders({{"Slider1", {{"TabIndex", 0}, {"AcceptFocus", false}}},
+                        {"Slider2", {{"TabIndex", 1}, {"AcceptFocus", false}}}});
+  ASSERT_TRUE(w->Widget()->isActiveWindow());
+  EXPECT_EQ(Focused(*w), "");
+  EXPECT_EQ(Press(*w, Qt::Key_Tab, 2), (Names{"", ""}));
+  EXPECT_EQ(Press(*w, Qt::Key_Backtab, 2), (Names{"", ""}));
+}
+
 // A value that a list names and the toolkit drops without a word (a name
 // misspelt in a list, or one the toolkit forgot) fails here.
 TEST_F(DesignValues, EveryValueInTheListsOfEveryWindowIsAppliedOrDeclaredWithoutMeaning) {
@@ -120,4 +190,8 @@
   label->Apply({{"TextAllign", 2}});
   EXPECT_EQ(label->Kind(), "Label");
   EXPECT_EQ(Unheeded(*label, label->Kind()), Names{"TextAllign"});
+  // So are the focus values, which would leave the control in the tab order.
+  auto slider = windows[2]->ControlByName_("Slider1");
+  slider->Apply({{"TabStopp", false}, {"AcceptFokus", false}});
+  EXPECT_EQ(Unheeded(*slider, slider->Kind()), (Names{"AcceptFokus", "TabStopp"}));
 }
